The rtsps certificate test always reaches the relay at the one host its certificate names. It would therefore still pass if the client stopped comparing the host, and that comparison is half of what the CA check promises. The test should also cover a trusted certificate met under a host it does not name, which must be refused with the fingerprint in the message. It should show as well that a matching pin plays under that same host, and that a wrong pin is refused even when the CA file vouches for the certificate. The existing cases keep their expectations.

The case table in `CertificateChecks` varies the TLS settings, the expected outcome and the expected text, but not the address. Each case runs with `settings.url = tls.url()`, so the client always asks for the host the relay gives for itself. The relay's certificate is self-signed for 127.0.0.1, and the case "its own CA file" expects `Playing` with the CA check in force, so that host has to be 127.0.0.1.

That leaves a gap. `TlsSettings` promises that without a pin the certificate is checked against the CAs and also against the camera's host name. A client that loaded the CA file, accepted the chain and forgot the host would pass every case that supplies only a CA file. The promise for pins is also only half tested: a pin is meant to decide by the fingerprint alone, yet no case sets a pin against a host or a CA file that says otherwise.

The host therefore has to become part of a case. I give `Case` a last member, `host`, with the default 127.0.0.1, so the existing rows stay as they are written. The new rows that need another host use localhost. It leads to the same relay on the same port, so the name asked for is the only thing that changes. Another loopback address such as 127.0.0.2 would be a poor choice, because the listener probably binds 127.0.0.1 alone and the failure would then be a refused connection, not a refused certificate.

The port is chosen when the relay starts, so the address cannot be written out in the table. A small helper, `with_host`, replaces what lies between "://" and the next colon or slash. Given `rtsps://127.0.0.1:40123/cam` and localhost, it replaces characters 8 to 16 and returns `rtsps://localhost:40123/cam`. Given 127.0.0.1, it returns the address it received, so the old cases still connect exactly where they do today. I prefer this to a second `TlsRelay` with a different certificate, because the relay has no option for that and the test should not need one.

Three rows follow. With `{{}, caFile}`, the present table holds only the row at 127.0.0.1, which expects `Playing`; the new row with the same settings at localhost expects `Failed`. With the relay's own fingerprint as the pin, localhost expects `Playing`, since the host does not count then. With `{wrongPin, caFile}` at the default host, the result must be `Failed` with "does not match", which shows that a trusted CA does not rescue a wrong pin. The first two rows also describe what an operator would do: meet the refusal, then pin the fingerprint it reports.

The host refusal needs some care over its text. I do not know the exact words the client uses for a mismatch, and they may come from the TLS library, so the row leaves `says` empty. An empty string is found in any message, so that check alone proves nothing. The check that does the work is the one for failed cases, which looks for `tls.fingerprint()` in the message for everything but the missing CA file. A connection that never got as far as the certificate could not name its fingerprint, so this check separates a refused certificate from a plain network error. I say so in the comment beside it.

One assumption about the machine remains: localhost has to resolve to 127.0.0.1, possibly after ::1. If ::1 comes first, the client has to go on to the next address when that one refuses. `connect_tcp` probably does this, but it still has to be checked. If it did not, both localhost rows would fail visibly, and neither would pass for the wrong reason.

The comment above the test says that only the certificate check differs between the cases. With the host varying too, I reword it to name both the TLS settings and the host. Nothing outside the test has to change, because `ClientSettings::url` already takes any rtsps address.

@@ -30,8 +30,18 @@
     return out;
 }
 
-// A TLS relay stands in front of the plain camera, so only the certificate check differs between
-// the cases.
+// Puts another host into an address and keeps its scheme, port and path. The relay picks its port
+// when it starts, so the cases cannot write their addresses out.
+std::string with_host(std::string url, const std::string& host)
+{
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of(":/", begin);
+    url.replace(begin, end - begin, host);
+    return url;
+}
+
+// A TLS relay stands in front of the plain camera, so the cases differ only in the TLS settings
+// and in the host the relay is reached by.
 TEST(Rtsps, CertificateChecks)
 {
     ScriptedRtspServer camera(play_h264);
@@ -51,6 +61,9 @@
         rtsp::TlsSettings settings;
         Outcome outcome;
         std::string says;
+        // The certificate names 127.0.0.1. "localhost" leads to the same relay, so with it only
+        // the host that the client compares is different.
+        std::string host = "127.0.0.1";
     };
     // A SHA-256 digest is 32 bytes, or 64 hex digits: the pin has the right form, so it is turned
     // down by comparison and not for its shape.
@@ -61,6 +74,12 @@
         {"pinned in lower case without colons", {lower_hex_without_colons(tls.fingerprint()), {}}, Outcome::Playing, ""},
         {"pinned to another certificate", {wrongPin, {}}, Outcome::Failed, "does not match"},
         {"its own CA file", {{}, caFile}, Outcome::Playing, ""},
+        // A trusted CA is not enough: the certificate must also be the one of the host asked for.
+        {"its own CA file, under a host it does not name", {{}, caFile}, Outcome::Failed, "", "localhost"},
+        // A pin decides alone: a host that does not fit cannot spoil a right one, and a CA that
+        // vouches for the certificate cannot save a wrong one.
+        {"pinned, under a host it does not name", {tls.fingerprint(), {}}, Outcome::Playing, "", "localhost"},
+        {"its own CA file, pinned to another certificate", {wrongPin, caFile}, Outcome::Failed, "does not match"},
         {"a CA file that is not there", {{}, (dir.path() / "none.pem").string()}, Outcome::Failed, "no CA certificate"},
     };
     for (const Case& c : cases) {
@@ -68,7 +87,7 @@
         rtsp::ClientSettings settings;
         // The address is the relay's, not the camera's, so the whole conversation runs through
         // TLS.
-        settings.url = tls.url();
+        settings.url = with_host(tls.url(), c.host);
         settings.timeoutMs = 3000;
         settings.tls = c.settings;
         rtsp::RtspClient client(settings, stop);
@@ -78,7 +97,9 @@
         // The missing CA file is left out: that failure is about the client's own settings and not
         // about the certificate shown.
         if (c.outcome == Outcome::Failed && c.says != "no CA certificate") {
-            // The operator can pin what the camera showed.
+            // The operator can pin what the camera showed. The case of the wrong host expects no
+            // wording of its own: there the fingerprint also proves that the certificate was
+            // refused, and not that the relay could not be reached.
             EXPECT_NE(started.message.find(tls.fingerprint()), std::string::npos) << c.name << ": " << started.message;
         }
     }
